The save dialog adds one fixed extension to a name typed without one, whichever file type is selected. If the request offers text and CSV types with "txt" as its default suffix, typing "report" under the CSV type still saves "report.txt", so the file is mislabelled.

A name typed without an extension should get the extension of the selected type, including after the user switches types. The request's default suffix should still apply when the selected type includes it, when the type names no definite extension, such as "*.*", and when no types are offered. A request with an empty default suffix should still get no extension added.

askSaveFileName passes the request's filters to QFileDialog and selects the first one. It then calls setDefaultSuffix once, with request.defaultSuffix. Nothing updates the suffix after that, so the type the user picks in the dialog has no influence on the extension that is added to a bare name.

A concrete case shows the problem. Take a request with the filters "Text Files" with "*.txt" and "Comma Separated" with "*.csv", and "txt" as the default suffix. The user selects the second type and types "report". Today the dialog completes the name to "report.txt", although the user has just chosen CSV. With the new behaviour, selecting the second type sets the dialog's suffix to "csv", and the same name becomes "report.csv". If the user stays on the first type, the result is "report.txt" in both cases.

The extension has to be set while the dialog is open. I could instead wait for exec to return, read selectedNameFilter and correct the path that askSaveFileName returns. However, the overwrite question is asked by the dialog itself, about the name it has completed. If I changed "report.txt" to "report.csv" afterwards, an existing "report.csv" could be replaced without any question. Updating setDefaultSuffix from the filterSelected signal keeps the completed name and the overwrite question in step.

The pattern of each filter already holds the information I need, so SaveDialogRequest does not have to grow a suffix for each type. A pattern of the form "*." followed by plain text stands for that text as the extension: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*", "*.*" or "*.tx?" does not fix an extension. For those I treat the result as empty and look further.

A single filter can hold several patterns, which Qt separates with spaces, so I split on spaces as well. Among them, the request's default suffix wins if one of the patterns names it. For "*.txt *.log" with the default "log", the result is "log" and not "txt", because the caller has stated a preference that fits the type. If no pattern names the default, the first definite extension is used. If no pattern gives an extension at all, the default suffix applies, so an "All Files" type with "*.*" still completes "report" to "report.txt" when the default is "txt".

The comparison with the default suffix ignores case. A type with "*.TXT" and the default "txt" should keep the caller's spelling, since both name the same kind of file and the present code already adds "txt" there.

An empty default suffix needs its own rule. Today it means that the dialog adds nothing, and a caller may well depend on that for names that have no extension by intent. I therefore return an empty suffix as soon as the default is empty, before I look at any pattern. Switching types does not turn the completion on for such a request.

The signal delivers the text of a name filter, which I have to map back to an entry of request.filters. nameFilters builds its list in the request's order, so an index is enough. I look the text up in dialog.nameFilters() and not in the local filters list, because QFileDialog normalises whitespace in the filters it is given. A description with a doubled space would otherwise fail to match. If the text is not found, or the index lies outside request.filters, the request's default suffix is used. That also covers a request without filters, for which value(0) on an empty list gives an empty string.

The initial state follows the same rule as a later switch, with the first name filter as the selected type. For a request whose default suffix belongs to its first type, nothing changes when the dialog opens. A caller would notice one difference: if the first type is "*.csv" and the default is "txt", a bare name now gets "csv" straight away. I think this is right, because the dialog shows the CSV type as selected at that moment, and an exception for the opening state would be hard to explain to a user.

Names that already carry an extension are outside this change. The default suffix only concerns names typed without one, so a user who types "report.dat" still gets that name. The proposed name continues to be passed to selectFile as it is. The cancel path and the conversion of the selected file to bytes do not depend on the suffix rule either.

The lambda captures dialog and request by reference. Both outlive the connection: request belongs to the caller for the whole call, and the connection ends when the local dialog is destroyed. The interface does not change, so callers of askSaveFileName compile as before. The comment on defaultSuffix in the platform interface remains correct in general, though it does not mention that the selected type can take precedence.

The command-line tool and the tests answer Platform from a script, so they do not exercise this dialog. A test with a real QFileDialog should pin down five results for the name "report": "csv" after a switch to "*.csv", "txt" after a switch back, "txt" under "*.*", the preferred "log" under "*.txt *.log", and no extension when the default is empty. It should also check that an existing "report.csv" triggers the overwrite question. Native dialogs probably forward filterSelected and pick up the new suffix, but that still has to be checked by hand on each supported platform.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quorvel::gui {
 
@@ -25,15 +29,63 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The extension that a pattern such as "*.txt" stands for; empty for a pattern that does not fix
+// one, such as "*" or "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar character : suffix) {
+        if (QStringLiteral("*?[").contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension for names saved as a file type with these patterns: the default suffix when one of
+// them names it or none names any, else the first that they name. An empty default suffix asks for
+// no extension at all, whatever the type.
+QString typeSuffix(const QString& patterns, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return QString();
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 QStringList nameFilters(const SaveDialogRequest& request)
 {
     QStringList filters;
     // Each filter takes Qt's "description (pattern)" form, such as "Text Files (*.txt)", which
-    // QFileDialog reads as a name filter.
+    // QFileDialog reads as a name filter. The order is the request's, which useSuffixOf relies on.
     for (const SaveDialogRequest::Filter& filter : request.filters)
         filters << decodeLine(filter.description) + QStringLiteral(" (") + decodeLine(filter.pattern) +
                        QLatin1Char(')');
     return filters;
+}
+
+// Makes the dialog complete names with the extension of the file type that it lists as nameFilter,
+// or with the request's default suffix when that is no type of the request.
+void useSuffixOf(QFileDialog& dialog, const SaveDialogRequest& request, const QString& nameFilter)
+{
+    const QString defaultSuffix = decodeLine(request.defaultSuffix);
+    // Looked up in the dialog's own list: the dialog normalises the spaces of the filters it is given.
+    const auto index = dialog.nameFilters().indexOf(nameFilter);
+    if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        return;
+    }
+    const QString patterns = decodeLine(request.filters[static_cast<std::size_t>(index)].pattern);
+    dialog.setDefaultSuffix(typeSuffix(patterns, defaultSuffix));
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     return showMessage(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
-// Overwriting an existing file is confirmed by the dialog itself (QFileDialog asks by default).
+// Overwriting an existing file is confirmed by the dialog itself (QFileDialog asks by default), so
+// the extension must be settled while the dialog is open, not added to its result.
 std::optional<std::string> QtPlatform::askSaveFileName(const SaveDialogRequest& request)
 {
     QFileDialog dialog(owner_, decodeLine(request.title), pathText(request.initialFolder));
@@ -76,12 +129,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = nameFilters(request);
     dialog.setNameFilters(filters);
-    // A request with no filters leaves the dialog's selection as it is.
+    // A request with no filters leaves the dialog's selection as it is; its default suffix applies.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    // The suffix is added to a name typed without an extension, so "report" is saved as
-    // "report.txt".
-    dialog.setDefaultSuffix(decodeLine(request.defaultSuffix));
+    // The suffix is added to a name typed without an extension and follows the selected type, so
+    // "report" is saved as "report.txt" under "*.txt" and as "report.csv" under "*.csv".
+    useSuffixOf(dialog, request, dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& nameFilter) { useSuffixOf(dialog, request, nameFilter); });
     dialog.selectFile(pathText(request.proposedName));
     // Cancelling, or accepting with no file selected, gives nothing; otherwise the first selected
     // file is returned as path bytes.
